The tests for a fighter's pad record, recovery timer and hit chain check only sample points. Stick rows cover three of the eight directions, and no stick row crosses the -180/180 seam. Nothing shows how many steps the press history keeps, how uneven steps age a press, or that a released direction can be pressed again. Recovery without a press and a pause built from several ticks are untested too. Please extend the tests to cover these cases, with every direction checked as stick, d-pad bits, index and yaw. Existing checks must stay, and program behaviour must not change.

The stick table holds rows for straight up, right and down-left, two sticks too short to count, and one d-pad diagonal. That leaves up-right, down-right, down, left and up-left without any stick row. A sign error in the x axis that affected only the upper half, or two swapped entries in a direction table, could pass these rows. Since the pad record turns a stick into a direction, I want the full circle covered.

The same direction exists in four forms: the bits 0x10, 0x20, 0x40 and 0x80, an index from 0 for up going clockwise, a stick position, and a yaw in degrees. The existing checks touch each form at different points, so nothing shows that the forms agree with each other. I therefore describe each direction once, in a table with all four forms side by side, and run the same checks over every entry. The mapping is then written down in one place, and a failing case carries the name of its direction.

The alternative is to add more rows to PadStickCase. It would cover the stick, but that struct has no index, and its rows do not tie a stick to the d-pad bits that mean the same thing. I keep PadStickCase for what it does well, which is single situations with their own held buttons. The eight regular directions get their own parametrised test. The existing rows stay even where they repeat a direction, because no check should be lost.

The expected values follow from rules already stated beside the stick cases. The yaw is atan2(x, y) in degrees, down is 0, right is 90, up is 180 and left is negative. Up-left is therefore -135, and its bits are 0x90. Known index values are 4 for yaw 0, 0 for yaw 180, and 7 for the bits 0x9F, which reduce to up and left. A clockwise count fits all three.

I also check near the borders of each sector. A sector is 45 degrees wide, so a yaw 22 degrees to either side of its centre is still inside it. For right, that means 68 and 112 must both give index 2. For up, 180 + 22 is 202, which lies outside the yaw range, so the test wraps it to -158. That value is just beyond the edge at -157.5 and must still give 0. I do not assert who owns the other exact edges, because only the one at -157.5 has a stated owner.

Two extra PadStickCase rows go through Update itself. The stick (-0.2, -0.9) has a yaw of about -167.47, which is negative although the stick points mostly up, so only bit 0x10 is expected. With the present rows, the only stick pointing up is (0, -1) at exactly 180, so code that mishandled negative yaws near the seam would pass. The stick (0.5, -0.8) has a yaw of about 147.99 and expects 0x30. That row also holds 0x1000, so the result 0x1030 shows that the button survives next to two direction bits.

The d-pad needs its negative cases as well. At present an empty set of bits and the pair up and down are checked for -1. GetDpadDirection accepts only the eight exact combinations, so left with right, any three bits and all four bits must also give -1. I check these together with DirectionYaw, which rests at 0 when there is no direction. The yaw -180 is added next to them, because it is the other name for straight up.

The press test holds the stick up through two updates and expects the up bit only once. An implementation that reported the first press and then never again would also pass. I continue the same pad by centring the stick for one update and pushing it up again. The centred update must add no direction press, and the second push must give 0x10 again. pressed is already 0 at that point, so the bit can come only from Update.

For the history, the first new checks concern the near end of the window. The newest press is one tick old there, and only a window of 0 is tried against it. I add a window of 0.9, which must still find nothing, and a window of 1.0, which must find exactly 0x8000. This pins the comparison as inclusive at the newest entry, as the window of 3 does at its far end.

The depth of the history is a separate matter. The existing run makes four presses of one tick each, which fit easily in a history of eight steps. The new test makes one press more than kHistory, each with its own bit starting at 0x100. A window of 100 ticks is far longer than the nine ticks that pass, so age cannot hide anything. The result must be every bit except 0x100, which is 0x1FE00. After ClearHistory the same window gives 0.

The steps are uniform in the four-press run, so counting entries instead of adding up ticks would give the same answers for it. I use a step of 2 with 0x1000 followed by a step of 0.5 with 0x2000. The first press is then 2.5 ticks old and the second 0.5. A window of 0.25 gives 0, a window of 2 gives 0x2000, and a window of 2.5 gives 0x3000. These values are exact in binary floating point, so the comparison on the boundary is safe.

The recovery timer needs a baseline without a press. For kinds 1 and 3, a time of 1.5 with pressed at 0 and one tick per frame must leave 0.5 and return false, and the next update must return true with the time at 0. A timer that applied the mashing bonus regardless of input would finish in the first update. I choose 1.5 rather than a whole number so that the test does not depend on how a time of exactly 0 is treated before clamping. The skill test also gains kind 1 beside kind 0. Its 300 ticks must survive a press even when the fighter owns the escape skill, because that skill belongs to kind 3.

For the hit chain, I want the pause to be a sum of ticks and the best to rise as well as stay. The new test calls SetUp first, so it starts from zero. It then makes chains of 2, 3 and 1 hits, each followed by ticks of 60 and 61. After 60 the count must still stand, and after 121 in total it must be 0, because kChainTicks is 120. The best must read 2, then 3, then 3 again. I stay under four hits so that the announcer's random choice plays no part, and I avoid a pause of exactly 120 because its outcome is not stated.

Nothing outside the tests has to change, and every call into the program uses a function that the pad, timer and chain headers already offer publicly. The main risk is an expectation that is stricter than the program's contract. I have kept each value to a stated rule or a direct consequence of one, and left the ambiguous boundaries alone. The pad tests bind a null fighter like their neighbours, so they need no battle scene and should stay quick.

@@ -25,6 +25,27 @@
     float yaw;
 };
 
+// One of the eight directions in each of its forms: the direction bits, the index (0 up, then
+// clockwise), a stick pushed that way and the yaw.
+struct PadDirectionCase {
+    const char* name;
+    uint32_t bits;
+    int index;
+    float x, y;
+    float yaw;
+};
+
+const PadDirectionCase kPadDirections[] = {
+    {"Up", 0x10, 0, 0.0f, -1.0f, 180.0f},
+    {"UpRight", 0x30, 1, 0.7f, -0.7f, 135.0f},
+    {"Right", 0x20, 2, 1.0f, 0.0f, 90.0f},
+    {"DownRight", 0x60, 3, 0.7f, 0.7f, 45.0f},
+    {"Down", 0x40, 4, 0.0f, 1.0f, 0.0f},
+    {"DownLeft", 0xC0, 5, -0.7f, 0.7f, -45.0f},
+    {"Left", 0x80, 6, -1.0f, 0.0f, -90.0f},
+    {"UpLeft", 0x90, 7, -0.7f, -0.7f, -135.0f},
+};
+
 class FighterPadStickTest : public ::testing::TestWithParam<PadStickCase> {};
 
 TEST_P(FighterPadStickTest, TheStickOrTheDpadGivesTheDirection) {
@@ -40,15 +61,53 @@
 }
 
 // The stick (0.3, 0.2) is only about 0.36 long and counts as centred. Direction and yaw then come
-// from the d-pad bits, and with none of those held the yaw rests at 0.
+// from the d-pad bits, and with none of those held the yaw rests at 0. The stick (-0.2, -0.9) lies
+// past the seam at -180/180: its yaw is negative, yet it still points up.
 INSTANTIATE_TEST_SUITE_P(Sticks, FighterPadStickTest,
                          ::testing::Values(PadStickCase{"StraightUp", 0.0f, -1.0f, 0x4000, 0x4010, 180.0f},
                                            PadStickCase{"Right", 1.0f, 0.0f, 0, 0x20, 90.0f},
                                            PadStickCase{"DownLeft", -0.7f, 0.7f, 0, 0xC0, -45.0f},
                                            PadStickCase{"TooShortKeepsTheDpad", 0.3f, 0.2f, 0x20, 0x20, 90.0f},
                                            PadStickCase{"TooShortNoDpad", 0.3f, 0.2f, 0x4000, 0x4000, 0.0f},
+                                           PadStickCase{"UpPastTheSeam", -0.2f, -0.9f, 0, 0x10, -167.4712f},
+                                           PadStickCase{"OffTheDiagonal", 0.5f, -0.8f, 0x1000, 0x1030, 147.9946f},
                                            PadStickCase{"DpadUpRight", 0.0f, 0.0f, 0x30, 0x30, 135.0f}),
                          test_names::By<PadStickCase>([](const PadStickCase& c) { return std::string(c.name); }));
+
+class FighterPadDirectionTest : public ::testing::TestWithParam<PadDirectionCase> {};
+
+TEST_P(FighterPadDirectionTest, TheStickAndTheDpadGiveTheSameDirection) {
+    const PadDirectionCase& c = GetParam();
+    FighterPad stick;
+    stick.Bind(nullptr);
+    stick.stickX = c.x;
+    stick.stickY = c.y;
+    stick.Update(1.0f);
+    EXPECT_EQ(stick.heldWithDirections, c.bits);
+    EXPECT_NEAR(stick.stickYaw, c.yaw, 0.01f);
+
+    FighterPad dpad;
+    dpad.Bind(nullptr);
+    dpad.held = c.bits;
+    dpad.Update(1.0f);
+    EXPECT_EQ(dpad.heldWithDirections, c.bits);
+    EXPECT_NEAR(dpad.stickYaw, c.yaw, 0.01f);
+}
+
+TEST_P(FighterPadDirectionTest, BitsIndexAndYawAgree) {
+    const PadDirectionCase& c = GetParam();
+    EXPECT_EQ(FighterPad::GetDpadDirection(c.bits), c.index);
+    EXPECT_NEAR(FighterPad::DirectionYaw(c.bits), c.yaw, 0.01f);
+    EXPECT_EQ(StickDirectionIndex(c.yaw), c.index);
+    // A sector is 45 degrees wide, so 22 to either side is still inside it. Past 180 the yaw goes
+    // on from -180.
+    const float past = c.yaw + 22.0f;
+    EXPECT_EQ(StickDirectionIndex(c.yaw - 22.0f), c.index);
+    EXPECT_EQ(StickDirectionIndex(past > 180.0f ? past - 360.0f : past), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FighterPadDirectionTest, ::testing::ValuesIn(kPadDirections),
+                         test_names::By<PadDirectionCase>([](const PadDirectionCase& c) { return std::string(c.name); }));
 
 TEST(FighterPad, HoldingTheStickPressesItsDirectionOnce) {
     FighterPad pad;
@@ -61,6 +120,13 @@
     pad.pressed = 0;
     pad.Update(1.0f);
     EXPECT_EQ(pad.pressed & 0xF0u, 0u);
+    // Back to the centre, which presses nothing, and up again, which is a new press.
+    pad.stickY = 0.0f;
+    pad.Update(1.0f);
+    EXPECT_EQ(pad.pressed & 0xF0u, 0u);
+    pad.stickY = -1.0f;
+    pad.Update(1.0f);
+    EXPECT_EQ(pad.pressed & 0xF0u, 0x10u);
 }
 
 TEST(FighterPad, DirectionIndexesAndDpadCombinations) {
@@ -72,6 +138,12 @@
     EXPECT_EQ(FighterPad::GetDpadDirection(0x9F), 7);   // the four low bits do not matter
     EXPECT_EQ(FighterPad::GetDpadDirection(0x50), -1);  // up and down: no direction
     EXPECT_EQ(FighterPad::GetDpadDirection(0), -1);
+    EXPECT_EQ(StickDirectionIndex(-180.0f), 0);  // up from the other side of the seam
+    // Opposite bits, alone or with others, give no direction, and the yaw rests at 0.
+    for (uint32_t bits : {0x50u, 0xA0u, 0x70u, 0xB0u, 0xD0u, 0xE0u, 0xF0u}) {
+        EXPECT_EQ(FighterPad::GetDpadDirection(bits), -1) << bits;
+        EXPECT_FLOAT_EQ(FighterPad::DirectionYaw(bits), 0.0f) << bits;
+    }
 }
 
 TEST(FighterPad, RecentPressesReachBackByTheSteps) {
@@ -85,6 +157,8 @@
         pad.Update(1.0f);
     }
     EXPECT_EQ(pad.GetRecentPresses(0.0f), 0u);  // the newest is a tick old
+    EXPECT_EQ(pad.GetRecentPresses(0.9f), 0u);
+    EXPECT_EQ(pad.GetRecentPresses(1.0f), 0x8000u);
     // After four updates of one tick the presses are 1, 2, 3 and 4 ticks old. A window of 3 takes
     // in its own far end and leaves out 0x1000.
     EXPECT_EQ(pad.GetRecentPresses(3.0f), 0x8000u | 0x4000u | 0x2000u);
@@ -92,6 +166,34 @@
     // An update of zero ticks still records the press, at age 0, so even a window of 0 finds it.
     pad.Update(0.0f);
     EXPECT_EQ(pad.GetRecentPresses(0.0f), 0x10u);
+}
+
+TEST(FighterPad, TheHistoryKeepsTheLastStepsUntilCleared) {
+    FighterPad pad;
+    pad.Bind(nullptr);
+    // One press more than the history holds: the first one drops out, however long the window.
+    uint32_t kept = 0;
+    for (int i = 0; i <= FighterPad::kHistory; ++i) {
+        pad.pressed = 0x100u << i;
+        if (i > 0) kept |= pad.pressed;
+        pad.Update(1.0f);
+    }
+    EXPECT_EQ(pad.GetRecentPresses(100.0f), kept);
+    pad.ClearHistory();
+    EXPECT_EQ(pad.GetRecentPresses(100.0f), 0u);
+}
+
+TEST(FighterPad, UnevenStepsAgeThePressesByTheirLength) {
+    FighterPad pad;
+    pad.Bind(nullptr);
+    pad.pressed = 0x1000;
+    pad.Update(2.0f);
+    pad.pressed = 0x2000;
+    pad.Update(0.5f);
+    // The presses are now 2.5 and 0.5 ticks old.
+    EXPECT_EQ(pad.GetRecentPresses(0.25f), 0u);
+    EXPECT_EQ(pad.GetRecentPresses(2.0f), 0x2000u);
+    EXPECT_EQ(pad.GetRecentPresses(2.5f), 0x3000u);
 }
 
 // --- recovery timer and hit chain ---
@@ -117,6 +219,19 @@
     EXPECT_FLOAT_EQ(t->time, 27.0f);
     // Add returns the new time, held at 0 from below: 27 - 100 gives 0.
     EXPECT_FLOAT_EQ(t->Add(3, -100.0f), 0.0f);
+}
+
+TEST_F(FighterPartsOfInputTest, WithoutAPressTheRecoveryRunsByTheTicks) {
+    FighterRecoveryTimer* t = FighterAt(1)->recoveryTimer;
+    manager_->frameTicks = 1.0f;
+    FighterAt(1)->pad->pressed = 0;
+    for (int kind : {1, 3}) {
+        t->Set(kind, 1.5f);
+        EXPECT_FALSE(t->Update()) << kind;
+        EXPECT_FLOAT_EQ(t->time, 0.5f) << kind;
+        EXPECT_TRUE(t->Update()) << kind;
+        EXPECT_FLOAT_EQ(t->time, 0.0f) << kind;
+    }
 }
 
 TEST_F(FighterPartsOfInputTest, OwnedRecoverySkillsHalveTheTimeFromHealthAndSlipAHoldAtTheFirstPress) {
@@ -156,6 +271,8 @@
     EXPECT_TRUE(t->Update());
     EXPECT_FLOAT_EQ(t->time, 0.0f);
     // Other kinds do not take the escape.
+    t->Set(1, 300.0f);
+    EXPECT_FALSE(t->Update());
     t->Set(0, 300.0f);
     EXPECT_FALSE(t->Update());
 }
@@ -179,4 +296,21 @@
     EXPECT_EQ(chain->best, 5);  // the best stays
 }
 
+TEST_F(FighterPartsOfInputTest, ThePauseAddsUpAndALongerChainRaisesTheBest) {
+    Fighter* f = FighterAt(manager_->playerSlot);
+    FighterHitChain* chain = f->hitChain;
+    chain->SetUp(f);
+    // Fewer than four hits each, so no combo is called.
+    const int32_t hits[] = {2, 3, 1};
+    const int32_t best[] = {2, 3, 3};
+    for (int i = 0; i < 3; ++i) {
+        for (int32_t n = 0; n < hits[i]; ++n) chain->Hit();
+        chain->Tick(60.0f);
+        EXPECT_EQ(chain->count, hits[i]);
+        chain->Tick(61.0f);  // 121 in all
+        EXPECT_EQ(chain->count, 0);
+        EXPECT_EQ(chain->best, best[i]);
+    }
+}
+
 }  // namespace
